When corvane-analyze goes wrong or works from poor input, its messages on standard error leave the user guessing. An exception prints its bare text, without the match or how far the run got. The partial-odds notice does not name which of the three prices are missing. A history graph that loaded only in part, or holds nothing, is not pointed out by the command together with its data file. Please make these cases explain themselves on standard error. The report on standard output, the exit status and the existing message texts should stay as they are.

The catch block in run_main prints e.what() and returns 1, and that is everything the user learns from a failure. The try block covers several different kinds of work: opening the graph, building an AnalyzerModel, running analyze_matches, and writing the notices and the report. analyze_matches throws std::runtime_error when a history score cannot be read, and such a message probably says nothing about which two teams were being analysed. If the command is called in a loop over a day's matches, the bare line is hard to connect to one of them.

The partial-odds notice has a similar gap. The code counts the non-zero prices in given, and for a count of 1 or 2 it prints one fixed sentence listing all three options. With --odds-win 1.85 alone, given is 1, and the user reads that all three are required but not that the draw and lose prices are the absent ones. A price of 0 counts as not given, so somebody who typed --odds-draw 0 gets the same sentence with no hint about that value. I keep the sentence as it is and follow it with a second line naming the options whose value is 0. For --odds-win 1.85 that line ends in "--odds-draw、--odds-lose".

The third gap is the graph itself. LocalGraphStorage has load_incomplete() for a load that stopped at a fault, and data_file() for the path, but run_main asks for neither. A truncated file can therefore lead to a normal-looking report built on fewer matches than the user expects. The store probably logs the fault itself, but a log line does not say what it means for this analysis. An empty graph is the other case worth naming, because a wrong data folder is a likely cause and the path shows it at once. The incomplete case is tested first, so a load that fails before any node is read is reported as incomplete with 0 nodes, not as merely empty.

To give the graph notice before the analysis, I need the store connected on every path. At present ensure_connected() is called explicitly only when the model is not the recipe; with the recipe, the connection is probably made inside analyze_matches. I move the call ahead of the model choice so that both paths use it. The non-recipe path already connects first and then calls analyze_matches, so this order is one the analyzer supports. That path also dereferences analyzer.storage() right after connecting, so I can do the same.

I could have checked the graph after analyze_matches returns and left the connection alone. But then an exception caused by a damaged graph would skip the notice exactly when it helps most. Connecting early also lets a failure to open the file be told apart from a failure in the calculation.

For the exception I use a stage variable declared before the try block and updated as the work moves on. Separate try blocks around each step would also work, but they would split the lifetime of analyzer and fitted and repeat the same handler. A single variable keeps one handler and one return 1. The e.what() line still comes first and unchanged, so a script that reads it keeps working, and the new line follows it.

That second line carries the stage, both team names as given, the match day and the λ model. When --date is absent, date is empty, so the line says that the day was not given and today applies, instead of leaving a blank. For 阿森纳 and 切尔西 with no date, a score that cannot be read gives the exception text today; afterwards it is followed by a line with the stage "计算期望进球与结论" and those two names.

Tests should pin down standard error for one and for two missing prices, and check that all three prices or none produce no such line. An empty data file should give the notice with its path, while a healthy graph should give none. A history with an unreadable score should still exit with 1, with the original message first and the context line after it.

@@ -37,6 +37,25 @@
   std::cerr << corvane::unknown_team_notice(*analyzer.storage(), given) << std::endl;
 }
 
+// Says on standard error when the graph was read only in part or holds nothing:
+// the report then rests on fewer matches than its reader may expect.
+void warn_graph_state(const corvane::LocalGraphStorage& store) {
+  const size_t nodes = store.graph().node_count();
+  if (store.load_incomplete()) {
+    std::cerr << "提示：历史图库 " << store.data_file().string() << " 未能完整读入（已读入 " << nodes
+              << " 个节点），本次分析可能缺少比赛" << std::endl;
+  } else if (nodes == 0) {
+    std::cerr << "提示：历史图库 " << store.data_file().string() << " 中没有任何数据" << std::endl;
+  }
+}
+
+// The line under an error: how far the run had got, and with which match.
+std::string failure_context(const std::string& stage, const std::string& home, const std::string& away,
+                            const std::string& date, const std::string& lambda_model) {
+  return "出错步骤：" + stage + "；比赛：" + home + " 对 " + away + "；比赛日：" +
+         (date.empty() ? std::string("未给，按今天") : date) + "；λ 模型：" + lambda_model;
+}
+
 }  // namespace
 
 static int run_main(int argc, char** argv) {
@@ -74,27 +93,40 @@
   exit_on_interrupt();
   for (const auto& line : setting_problems) std::cerr << line << std::endl;
 
+  // What the run is at, for the line under an error.
+  std::string stage = "打开历史图库";
   try {
     // Odds count only all three together; 0 is "not given".
     int given = (odds_win != 0) + (odds_draw != 0) + (odds_lose != 0);
     MatchOdds odds;
     if (given == 3) odds.had = OddsTriple{odds_win, odds_draw, odds_lose};
-    if (given == 1 || given == 2)
+    if (given == 1 || given == 2) {
       std::cerr << "提示：只给出了部分赔率，须 --odds-win、--odds-draw、--odds-lose 三项齐全才计入，本次按无赔率分析"
                 << std::endl;
+      std::vector<std::string> missing;
+      if (odds_win == 0) missing.push_back("--odds-win");
+      if (odds_draw == 0) missing.push_back("--odds-draw");
+      if (odds_lose == 0) missing.push_back("--odds-lose");
+      std::cerr << "未给或为 0 的赔率：" << join(missing, "、") << std::endl;
+    }
     // The day of the analysis: the match's day, else today. Matches of that day
     // and later are not read, as in the daily run and the backtest.
     const std::string as_of = date.empty() ? today_iso() : date;
     EnhancedAnalyzer analyzer;
     analyzer.set_as_of(as_of);
+    // Connected before the analysis, so that a poor graph is said even when the analysis fails.
+    analyzer.ensure_connected();
+    warn_graph_state(*analyzer.storage());
     const LambdaModel model = parse_lambda_model(lambda_model).value_or(setting);
     std::optional<AnalyzerModel> fitted;
     if (model != LambdaModel::recipe) {
-      analyzer.ensure_connected();
+      stage = "准备 λ 模型";
       fitted.emplace(model, *analyzer.storage(), as_of);
       fitted->attach(analyzer);
     }
+    stage = "计算期望进球与结论";
     AnalysisResult result = analyzer.analyze_matches(home, away, odds, date, std::nullopt, league);
+    stage = "收尾（提示、报告、关闭图库）";
     warn_unknown_team(analyzer, home, result.home_total, result.home_name_note);
     warn_unknown_team(analyzer, away, result.away_total, result.away_name_note);
     std::cout << format_analysis_report(result) << std::flush;
@@ -102,6 +134,7 @@
     analyzer.close();
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
+    std::cerr << failure_context(stage, home, away, date, lambda_model) << std::endl;
     return 1;
   }
   return 0;
